The segment benchmark takes whatever RUNS and SEGMENT_MIB it is given. A SEGMENT_MIB of 0, or one that is not a number, leads to a division by zero. 4097 silently measures 1 MiB segments, and 3 is only refused, with a misleading message about the index, after the stream has been compressed. A mistyped or negative RUNS measures nothing and looks like success. Refuse such values before the file is opened, with a message that says what the argument may be. Segment sizes of 1, 2, 4 and 8 MiB, the default, and RUNS of 0 must keep working.

The two numeric arguments go through std::atoi, and nothing looks at the result. std::atoi gives 0 for text that is not a number, ignores anything behind the leading digits, and has no way to report an error. For SEGMENT_MIB the result is also cast to uint32_t and shifted left by 20, so the high bits of a large value are lost without a trace.

The worst outcome is a segment size of 0. DeflateSegmented sizes its output buffer with plain.size() / segmentSize, which is an integer division by zero for that value. Even if the division were harmless, the loop below it steps with at += segmentSize, so it would never advance. Both "0" and a typo such as "x" lead there, and the user gets a crash instead of an explanation.

The wraparound is quieter and arguably worse for a benchmark. With "4097" the shift computes 4097 * 2^20 modulo 2^32, which is 1048576. The program then measures 1 MiB segments and prints plausible figures for a size that nobody asked for. Trailing text has a similar effect: "2x" is taken as 2.

A value such as "3" gives 3145728 bytes, which is not a power of two. payload/segment.h allows only powers of two from SEGMENT_SIZE_MIN to SEGMENT_SIZE_MAX, and CheckSegmentIndex enforces that. However, that check comes after the stream has been compressed, and its message is "the index does not fit the stream". This points at the stream although the argument is at fault. The value 16 is a power of two but above the maximum of 8 MiB, so it takes the same detour.

RUNS has the opposite problem, because it fails by looking fine. "x" becomes 0 and "-1" stays negative, so in both cases the loop over runs probably has nothing to do and the program ends normally after the "segments" line. A script that collects figures would then have none, and no hint why. An explicit "0" is different: it is a sensible way to ask only for the segment count and the stored size, so I keep it valid and say so in the comment at the top.

I considered guarding only against 0 inside DeflateSegmented, or moving CheckSegmentIndex earlier. The first would leave 3, 16 and 4097 as they are. The second is not possible, because that function needs the stored ends, which exist only after compression. The arguments are the right place: they are read before fopen, so a bad value costs neither the read nor the compression, and the message can name the argument. CheckSegmentIndex stays where it is, since it still verifies the ends that the compression produced.

For the parsing I use std::strtol with an end pointer. A small helper, ParseNumber, rejects empty text, anything left behind the number, and a number outside the given bounds. It must also look at errno: long has 32 bits on Windows, so a huge RUNS would be clamped to LONG_MAX, which equals INT_MAX there and would pass the upper bound. Clearing errno first and testing for ERANGE closes that case. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

ParseSegmentSize takes its bounds from SEGMENT_SIZE_MIN and SEGMENT_SIZE_MAX, shifted down to MiB, and then tests for a power of two with mib & (mib - 1). The lower bound of 1 excludes 0 before that test matters. The message lists 1, 2, 4 and 8 in words, which could go stale if the header's range changes, so a static_assert ties the text to the two constants. Because the value is at most 8 when it is shifted, the wraparound can no longer happen.

With the new lines, "0", "x", "3", "16", "4097" and "2x" all end with "SEGMENT_MIB must be 1, 2, 4 or 8" and exit code 1, through the existing Fail. "4" gives 4194304 bytes, exactly as before, and leaving the argument out still gives 1048576. For RUNS, "x" and "-1" end with "RUNS must be a whole number, 0 or more", while "3" and "0" behave as they do now. The one thing existing users might notice is that sloppy text which happened to work, such as "5runs", is now refused.

A test should run the program with each rejected value and a FILE that does not exist, and expect the argument's message rather than "cannot open the file"; that pins down the order as well as the check. It should also pass 1, 2, 4 and 8 with a real file and RUNS of 0, and expect the "segments" line each time. For a 64 MiB input the counts follow from the sizes: 64, 32, 16 and 8.

@@ -2,6 +2,9 @@
 // that decode on their own, decoded by one thread and by two, against libdeflate decoding the
 // same stream whole on one thread; every output buffer is allocated and touched before the runs.
 //   bench_segment_win RUNS FILE [SEGMENT_MIB]   (FILE's first 64 MiB; 1 MiB segments by default)
+// RUNS is a whole number; 0 prints the "segments" line alone. SEGMENT_MIB is 1, 2, 4 or 8, the
+// segment sizes payload/segment.h allows. Any other value of either ends the program with a
+// message before FILE is opened.
 // The stream is zlib's at level 9 with a full flush at every segment boundary: the layout of
 // payload/segment.h, whose decoder (DecodeSegment) is what is measured. Prints once
 // "segments <count> stored <bytes>", then per run, in seconds per decode (the mean of 16):
@@ -26,6 +29,8 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,37 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "bench_segment_win: %s\n", what);
   std::exit(1);
+}
+
+// Reads all of `text` as a decimal number into `*value`; false (and `*value` unchanged) when
+// it is no number, has anything behind the number, or is outside `lowest` to `highest`.
+bool ParseNumber(const char* text, long lowest, long highest, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long comes back clamped, which may equal `highest`.
+  if (errno == ERANGE || parsed < lowest || parsed > highest) return false;
+  *value = parsed;
+  return true;
+}
+
+// The RUNS argument.
+int ParseRuns(const char* text) {
+  long runs = 0;
+  if (!ParseNumber(text, 0, INT_MAX, &runs)) Fail("RUNS must be a whole number, 0 or more");
+  return static_cast<int>(runs);
+}
+
+// The SEGMENT_MIB argument, in bytes: a power of two from SEGMENT_SIZE_MIN to SEGMENT_SIZE_MAX.
+uint32_t ParseSegmentSize(const char* text) {
+  static_assert(SEGMENT_SIZE_MIN == (1u << 20) && SEGMENT_SIZE_MAX == (8u << 20),
+                "the message below names the sizes in this range");
+  long mib = 0;
+  if (!ParseNumber(text, SEGMENT_SIZE_MIN >> 20, SEGMENT_SIZE_MAX >> 20, &mib) ||
+      (mib & (mib - 1)) != 0)
+    Fail("SEGMENT_MIB must be 1, 2, 4 or 8");
+  return static_cast<uint32_t>(mib) << 20;
 }
 
 double Seconds() {
@@ -67,6 +103,8 @@
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   if (deflateInit(&zs, 9) != Z_OK) Fail("deflateInit");
+  // `segmentSize` is at least SEGMENT_SIZE_MIN (see ParseSegmentSize), so never 0 here or in
+  // the loop's step.
   Bytes out(deflateBound(&zs, plain.size()) + plain.size() / segmentSize * 16 + 64);
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
@@ -190,8 +228,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) Fail("usage: bench_segment_win RUNS FILE [SEGMENT_MIB]");
-  const int runs = std::atoi(argv[1]);
-  const uint32_t segmentSize = (argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1u) << 20;
+  // Both are checked before the file is read and compressed, which takes a while.
+  const int runs = ParseRuns(argv[1]);
+  const uint32_t segmentSize = argc > 3 ? ParseSegmentSize(argv[3]) : 1u << 20;
   FILE* f = std::fopen(argv[2], "rb");
   if (!f) Fail("cannot open the file");
   Bytes plain(kSize);
@@ -206,6 +245,7 @@
   index.storedEnd = static_cast<uint32_t*>(LocalAlloc(LMEM_FIXED, ends.size() * sizeof(uint32_t)));
   if (!index.storedEnd) Fail("no memory");
   std::memcpy(index.storedEnd, ends.data(), ends.size() * sizeof(uint32_t));
+  // The segment size itself was checked with the arguments; this checks the stored ends.
   if (!StatusOk(CheckSegmentIndex(&index, static_cast<uint32_t>(stored.size()), kSize)))
     Fail("the index does not fit the stream");
   std::printf("segments %u stored %zu\n", index.count, stored.size());
